A clip region that covers nothing currently behaves like no clip at all. Two nested clips that do not overlap, or a clip quad squeezed to a single point, let the next shape through whole, so hidden widgets can paint over their neighbours. Such a region should hide every shape until the matching pop, and a further clip must not reopen it.

Clipping should also be dependable for very small regions far from the origin and for regions whose corners almost coincide. When cutting leaves only a line or a point of a shape, nothing should be sent. Shapes that need no cutting must keep their corners exactly.

The clip of a state is a convex polygon in design units plus the flag `clipped`. `ClipToQuad` cuts the new quad by the old polygon through `ClipConvex` and sets the flag. The trouble is that `ClipConvex` reads a region as nothing more than a list of edges. It walks from `e = 0` to `region.size()` and throws away what lies outside each edge, so a region with no corners has no edges and throws nothing away. The caller gets the subject back untouched.

An empty polygon is a normal result, though. Take a first clip from (0,0) to (10,10) and a nested one from (20,0) to (30,10). The nested quad lies entirely outside the right edge of the first, so `ClipConvex` correctly returns no corners, and those become `state.clip`. If a square from (0,0) to (5,5) is then clipped against that, the loop does not run and all four corners come back. The canvas should show nothing at this point, yet it shows everything. A third `ClipToQuad` has the same flaw, because its quad is also returned whole and the region opens again.

A region can also have corners and still bound nothing. With a clip quad whose four corners are all (5,5), each edge has zero length, `Cross` gives 0 for every point, and the test `dp >= 0.0f` accepts them all. A widget scaled to zero during an animation would probably produce exactly this quad. Two clips that touch at one corner end in the same state, because the cut leaves only copies of the shared point.

The first part of the remedy is to give the empty polygon one meaning. `ClipConvex` returns nothing when `region` is empty, since no point lies inside a region without area. The flag `clipped` already tells "no clip" apart from "empty clip", so the state needs no further field and the header can stay as it is. An early return in the drawing code alone would not be enough, because the third nested clip would still reopen the region. The check belongs in the function that both paths rely on.

The second part is to make sure that a region without area really does become empty. I add `DropFlatCorners`, which drops any corner lying within 0.001 design units of the line through its two neighbours. A repeated corner lies on that line, and so does every corner of a quad squeezed to a segment. When fewer than three corners are left, the function returns an empty polygon. `DistanceToLine` returns 0 when the two neighbours are the same point, because an outline that goes out to a corner and straight back encloses nothing.

I considered comparing the area with a small limit instead. That would find the empty cases, but it would leave very short edges in regions that do have area, and those do harm of their own. Suppose rounding leaves the corners (1000,1000) and (1000.00006,1000) next to each other in a region that lies below y 1000 and has positive winding. The edge between them points the wrong way, its inner side becomes y of at least 1000, and the whole inside of the region is cut away. Dropping flat corners removes that edge and handles the empty cases by the same rule.

The tolerance has to be larger than rounding and smaller than anything visible. A `float` near 1000 is rounded by less than 0.0001, so 0.001 leaves a margin at the coordinates a design area of ordinary size uses. The price is that a clip region thinner than about a thousandth of a unit hides everything. I accept that, since such a strip is far narrower than a pixel at any sensible scale.

`SignedArea` has a weakness of its own. It sums products of absolute coordinates, and near (1000,1000) those products are around a million, where neighbouring `float` values are 0.0625 apart. Take the mirrored quad (1000,1000), (1000,1000.125), (1000.125,1000.125), (1000.125,1000). Its true area is -0.015625, but in single precision the terms cancel to 0. The orientation then becomes 1 instead of -1, the inner side is taken for the outer one, and a shape covering the quad disappears.

Measuring from corner 0 avoids this. `SignedArea` becomes a sum of `Cross` over a fan of triangles, so the subtraction happens before the multiplication. For the small quad both triangles give -0.015625, the halved sum is -0.015625, and the orientation comes out as -1. For the square (0,0), (10,0), (10,10), (0,10) the two triangles give 100 each and the result is still 100, so the sign convention in the comment holds. I keep the area rather than the sign at a single corner, because it stays the same measure of winding for any quad passed in.

Shapes pass through `ClipConvex` too, and there I want to be careful. A shape that lies wholly inside the region should come out with exactly the corners it had, even if some of them are flat. So for each edge I work out the side of every corner first and move on to the next edge if all of them are on the inner side. Only when an edge really cuts do I set `cut`, and only then does the result go through `DropFlatCorners`. The stored sides also serve as `dp` and `dq`, so no cross product is computed twice for one edge. Edges that cut nothing no longer build a new vector either.

Cutting is also where repeated corners arise. When `p` lies exactly on an edge and `q` lies outside, the loop keeps `p` and then pushes the crossing at `t` 0, which is the same point. A square from (10,0) to (20,10) cut by a clip from (0,0) to (10,10) comes out today as (10,0), (10,0), (10,10), (10,10). That is a polygon without area that still counts four corners. Under the new lines the same input collapses to nothing, whether it is a shape or a nested clip quad.

In `ClipToQuad` the new quad is simplified before it is stored or cut. This matters most for the first clip of a state, which is stored directly without going through `ClipConvex`. The old clip has been through the same treatment, so every stored region either has at least three corners that stand out or is empty. The order of the corners is kept, and a mirrored quad is still handled by `orientation`. A pop still takes the whole state off and brings back the region from before the push. The header comment should say that a clip without corners hides everything, because the opposite reading is what causes the fault.

Tests should pin down the hiding first: two clips that do not overlap, two that share only an edge, two that share only a corner, and a quad with four equal corners. In each case a following fill sends nothing, a further clip does not bring it back, and the fill shows again after the pop. The small mirrored quad near (1000,1000) should show its part of a covering shape. On the other side, a shape wholly inside the clip should reach the renderer with unchanged corners, and a shape that is partly outside should still be cut at the region's edge.

No signature changes, so callers compile as before. What they can notice is that an empty clip now hides, that regions with nearly coinciding corners or very small size cut correctly, and that a shape cut down to a line or a point no longer produces triangles without area. I still have to check whether any widget has come to rely on a zero-size clip letting its content through. The interface describes `ClipToQuad` as narrowing the drawable region, so such a widget would be the one to correct.

@@ -4,6 +4,8 @@
  * sent as a fan of triangles. Transform, colour and clip share the top entry of m_States, so a pop
  * undoes what changed since the matching push. The renderer's own colour is set just before a
  * shape is sent and put back when the canvas is destroyed.
+ * A clip polygon without corners is not the same as no clip: it covers nothing and hides every shape
+ * until the matching pop. Clips that do not overlap and quads squeezed to a line or a point give one.
  */
 #include "gui/widget_canvas.h"
 
@@ -18,28 +20,69 @@
 
 namespace
 {
+// How far, in design units, a corner must stand out from the line through its neighbours to count.
+// Rounding moves a coordinate near 1000 by less than 0.0001, and 0.001 is too little to be seen.
+constexpr float kFlatCorner = 0.001f;
+
+// Twice the signed area of the triangle a, b, p: its sign tells the side of the line from a to b that
+// p lies on, and it is 0 on the line.
 float Cross(const FloatVector& a, const FloatVector& b, const FloatVector& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Shoelace sum whose sign gives the winding: the square (0,0), (10,0), (10,10), (0,10) gives +100,
-// the reverse order -100.
+// The distance of p from the line through a and b. It is 0 when a and b are the same point: an outline
+// that goes from there to p and straight back encloses nothing.
+float DistanceToLine(const FloatVector& a, const FloatVector& b, const FloatVector& p)
+{
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0.0f ? std::abs(Cross(a, b, p)) / length : 0.0f;
+}
+
+// Drops the corners of a convex polygon that lie on the line through their neighbours, repeated corners
+// among them. The others keep their order. Empty when the polygon encloses no area.
+std::vector<FloatVector> DropFlatCorners(std::vector<FloatVector> polygon)
+{
+    size_t i = 0;
+    while (polygon.size() >= 3 && i < polygon.size())
+    {
+        const FloatVector& previous = polygon[(i + polygon.size() - 1) % polygon.size()];
+        const FloatVector& next = polygon[(i + 1) % polygon.size()];
+        if (DistanceToLine(previous, next, polygon[i]) > kFlatCorner)
+        {
+            ++i;
+            continue;
+        }
+        polygon.erase(polygon.begin() + static_cast<std::vector<FloatVector>::difference_type>(i));
+        // The corners beside the gap have new neighbours, so the check starts over.
+        i = 0;
+    }
+    if (polygon.size() < 3)
+        polygon.clear();
+    return polygon;
+}
+
+// Sum over a fan of triangles whose sign gives the winding: the square (0,0), (10,0), (10,10), (0,10)
+// gives +100, the reverse order -100. It is measured from corner 0, so that the area of a small polygon
+// far from the origin is not lost in rounding.
 float SignedArea(const std::vector<FloatVector>& polygon)
 {
     float area = 0.0f;
-    for (size_t i = 0; i < polygon.size(); ++i)
-    {
-        const FloatVector& a = polygon[i];
-        const FloatVector& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        area += Cross(polygon[0], polygon[i], polygon[i + 1]);
     return area * 0.5f;
 }
 
 // The part of a polygon inside a convex region (Sutherland-Hodgman, one edge of the region at a time).
+// A subject that no edge cuts keeps its corners as they are; what is left of a cut one has no flat corners
+// and is empty when it has no area.
 std::vector<FloatVector> ClipConvex(std::vector<FloatVector> subject, const std::vector<FloatVector>& region)
 {
+    // No corners means a region without area, not a missing one: nothing lies inside it.
+    if (region.empty())
+        return {};
+    bool cut = false;
+    std::vector<float> sides;
     // Makes the inner side of each edge count as positive for either winding, so a mirrored quad
     // clips like any other.
     const float orientation = SignedArea(region) < 0.0f ? -1.0f : 1.0f;
@@ -47,13 +90,21 @@
     {
         const FloatVector& a = region[e];
         const FloatVector& b = region[(e + 1) % region.size()];
+        // One value for each corner of the subject, 0 or more on the inner side of the edge.
+        sides.clear();
+        for (const FloatVector& corner : subject)
+            sides.push_back(Cross(a, b, corner) * orientation);
+        if (std::all_of(sides.begin(), sides.end(), [](float side) { return side >= 0.0f; }))
+            continue;
+        cut = true;
         std::vector<FloatVector> out;
         for (size_t i = 0; i < subject.size(); ++i)
         {
+            const size_t next = (i + 1) % subject.size();
             const FloatVector& p = subject[i];
-            const FloatVector& q = subject[(i + 1) % subject.size()];
-            const float dp = Cross(a, b, p) * orientation;
-            const float dq = Cross(a, b, q) * orientation;
+            const FloatVector& q = subject[next];
+            const float dp = sides[i];
+            const float dq = sides[next];
             if (dp >= 0.0f)
                 out.push_back(p);
             if ((dp >= 0.0f) != (dq >= 0.0f))
@@ -66,6 +117,10 @@
         }
         subject = std::move(out);
     }
+    // A corner that lies on an edge comes out twice, and a subject that only touches the region comes
+    // out as a line or a point.
+    if (cut)
+        subject = DropFlatCorners(std::move(subject));
     return subject;
 }
 } // namespace
@@ -120,6 +175,9 @@
     std::vector<FloatVector> region;
     for (int i = 0; i < 4; ++i)
         region.push_back(TransformPoint(state.transform, quad[i]));
+    // A quad squeezed to a line or a point leaves no corners here, and one that misses the old clip
+    // leaves none below. Such a clip stays set, and a further quad cannot widen it.
+    region = DropFlatCorners(std::move(region));
     // The new quad is cut by the old clip. Both are already in design units, so later transforms
     // do not move the stored clip.
     state.clip = state.clipped ? ClipConvex(std::move(region), state.clip) : std::move(region);
